In K+R against pawns, a pawn one step from promotion with its own side to move can be judged lost even though it can simply queen. The only promotion looked at today is one that blocks a check along the back rank; otherwise only king moves are tried.

Queening at once should count as holding the draw when the rook's immediate captures and checks neither win the new queen for nothing nor mate. When such a pawn is the one held pawn among several, the ending should score as level. Other verdicts should stay as they are.

When `rank == 6` and the pawn's side is to move, `HoldsPawn` knows one promotion: the rook gives check along the rank, the promotion square lies strictly between rook and king, the own king stands next to that square and the other king does not. If that fails, control falls through to the loop over king moves, which asks the table about the position after each one. If no king move holds, the answer is `HOLDS_LOST`.

The cause is a limit of the table. `ProbeRookPawn` covers pawns on the fourth to the seventh rank, so a step from a lower rank can be looked up, but a step onto the last rank has no entry. The branch for `rank == 6` therefore never asks about an ordinary promotion, and the function reports a loss for a side that is about to have a queen against a rook.

Take a white king on h1, a pawn on a7, a black king on e3, a black rook on d4 and White to move. There is no check, so the present condition fails on `rankCheck`. The king can go to g1, g2 or h2, and after any of these the rook plays to a4 and wins the pawn, so the table should answer no each time and the result is `HOLDS_LOST`. For a lone pawn the score then takes the `holds == 0` path with `EndingScale[46]`. Yet a8=Q is legal and the rook has nothing good against it.

Saying yes whenever the square ahead is free would be wrong, because the rook often wins the queen with a skewer or simply mates. Relying on `ProbeRunner` doesn't help either: it answers whether the pawn promotes by force, not whether the queen survives afterwards. Since the table can't be extended from here, I play the promotion out on bitboards and look at the rook's next move, in a helper called `QueensSafely`.

The helper first makes sure that the pawn's side is to move, the pawn is one step from promotion and the square ahead is empty. It then builds the occupancy with the queen in place of the pawn. If the enemy king can take an unguarded queen, or the rook can take it without our king recapturing, the promotion is refused. If the rook captures and our king takes back, no rook is left, which is good enough for a draw.

Next come the rook's moves. A move that lets our king take an unguarded rook is harmless, and so is a move without check, since the queen's side is then free to act. A check is harmless if the queen can take the rook; even if the enemy king recaptures, both heavy pieces are gone. Otherwise the king must have a legal step after which the queen still can't be taken for nothing. A mate fails this test by itself, because there is no step at all.

In the example, only d1 and h4 give check among the rook's moves from d4. The queen on a8 can take on neither square, but after Rd1+ the king has g2 and h2, and after Rh4+ it has g1 and g2, with a8 out of the rook's reach in every case. The new lines return `HOLDS_DRAW`, and for the lone pawn the score becomes 0. By contrast, put the white king on e8 and the rook on h4, with the other pieces unchanged. The check on e4 is met by Qxe4, but Rh8+ drives the king to the seventh rank and then wins a8. The promotion is refused there, and the king moves decide just as they do now.

Legality needs no separate test for check or pin. I compute the rook's lines after the pawn has moved, with the rook's own king taken off the board, and refuse if they reach our king. This covers a check that the promotion doesn't block, a pawn pinned along its rank, and a possible discovered check by the enemy king. The last case is refused without following it up, which errs towards the present answer.

The look-ahead is one rook move deep, and that is a deliberate limit. A longer series of checks that ends in a skewer could still slip through. In the other direction, the helper ignores interposing the queen and treats a rook move as possible even when the new queen gives check, so it sometimes refuses a sound promotion. I keep the existing rule for blocking a check first, so every draw it finds now is still found. A full search inside an evaluation term seems out of proportion to me.

The new verdict also reaches the scoring of several pawns. With `holds == 1` and more than one pawn, the code goes on to a final score built around the rearmost pawn. That is a poor measure when the held pawn is queening on the move, and a pawn that used to fall under `holds == 0` would now land there. I therefore remember whether a held pawn queens safely and return a level score in that case, as already happens for a lone held pawn. This also changes positions where a king move held such a pawn before, which is intended. With two or more held pawns nothing in the scoring changes.

Two small conditions become shared helpers because the new code needs them as well. `KingTakes` expresses "our king attacks the square and the other king doesn't guard it", which `HoldsPawn` spells out for the rook and for the promotion square. `KingSteps` is the mask from the king loop, including the detail that the king's own square doesn't stop the rook's lines. Both keep the same bit operations, so the existing uses give the same results.

The unit tests already call `RookHoldsPawn` directly, so they should pin both example positions, each also turned round for a black pawn. I would add a queen guarded by its king that the rook can take, which must hold, and the same trade with the enemy king guarding the promotion square, which the promotion alone must not hold. A position with an extra pawn on its start rank beside the queening one should check the level score. Any test that compares whole evaluations in this ending still has to be checked, since those values can change for a pawn about to queen.

@@ -13,7 +13,59 @@
 
 u64 StrictlyBetween(int a, int b) { return Between[a][b] & ~Bit(a); }
 
-// Told for the pawn of Us; the probes see the board turned so that the pawn moves up.
+// Can the king take on `sq`, the rook's king not guarding it?
+bool KingTakes(int king, int rookKing, int sq) {
+  return (KingAttacks[king] & Bit(sq)) && !(KingAttacks[rookKing] & Bit(sq));
+}
+
+// Where the king may step: not onto its own men, nor next to the other king, nor into the rook's lines, which the
+// king's present square doesn't stop.
+u64 KingSteps(int king, int rook, int rookKing, u64 occupied, u64 own) {
+  return KingAttacks[king] & ~RookAttacks(rook, occupied & ~Bit(king)) & ~KingAttacks[rookKing] & ~own;
+}
+
+// Can the rook's side, to move, take the queen for nothing?
+bool QueenFalls(int queen, int king, int rook, int rookKing, u64 occupied) {
+  if (KingAttacks[rookKing] & ~KingAttacks[king] & Bit(queen)) return true;
+  return (RookAttacks(rook, occupied) & Bit(queen)) && !KingTakes(king, rookKing, queen);
+}
+
+// The rook gives check: has the king a step after which the queen doesn't fall?
+bool StepKeepsQueen(int queen, int king, int rook, int rookKing, u64 occupied, u64 own) {
+  for (u64 steps = KingSteps(king, rook, rookKing, occupied, own); steps;) {
+    const int step = PopLowest(steps);
+    if (!QueenFalls(queen, step, rook, rookKing, (occupied & ~Bit(king)) | Bit(step))) return true;
+  }
+  return false;
+}
+
+// Does the pawn of `side` on `p` queen at once, with the draw at least in hand after any next move of the rook?
+// Looks no further than that move, and doesn't count on the queen to interpose.
+bool QueensSafely(int side, int p, int rook) {
+  const BoardRecord &b = thread_board;
+  const int queen = side == WHITE ? p + 8 : p - 8;
+  if (b.SideToMove != side || RankOf(p) != (side == WHITE ? 6 : 1) || (b.Occupied & Bit(queen))) return false;
+  const int king = b.KingSquare[side], rookKing = b.KingSquare[ChangeSide(side)];
+  const u64 own = (b.Pieces[side] & ~Bit(p)) | Bit(queen);
+  // All men but the rook, once the pawn has queened.
+  const u64 others = (b.Occupied & ~Bit(p) & ~Bit(rook)) | Bit(queen);
+  if (QueenFalls(queen, king, rook, rookKing, others)) return false;
+  // The own king left in check, or open to a discovered one.
+  if (RookAttacks(rook, others & ~Bit(rookKing)) & Bit(king)) return false;
+  for (u64 replies = RookAttacks(rook, others) & ~Bit(rookKing); replies;) {
+    const int to = PopLowest(replies);
+    if (KingTakes(king, rookKing, to)) continue;
+    const u64 occupied = others | Bit(to);
+    if (!(RookAttacks(to, occupied) & Bit(king))) continue;
+    // Even a guarded rook may be taken: the queen goes too, and the draw stays.
+    if ((RookAttacks(queen, occupied) | BishopAttacks(queen, occupied)) & Bit(to)) continue;
+    if (!StepKeepsQueen(queen, king, to, rookKing, occupied, own)) return false;
+  }
+  return true;
+}
+
+// Told for the pawn of Us; the probes see the board turned so that the pawn moves up. Queening is beyond the table
+// and is judged on the board itself.
 template <int Us>
 int HoldsPawn(int p, int rook) {
   constexpr int Them = ChangeSide(Us);
@@ -27,7 +79,7 @@
   // Rank index seen from the pawn's side: 1 on its start rank, 6 one step from promotion.
   const int rank = Us == WHITE ? RankOf(p) : 7 - RankOf(p);
   if (b.SideToMove == Them) return rank <= 2 ? HOLDS_UNKNOWN : holds(p, king) ? HOLDS_DRAW : HOLDS_LOST;
-  if ((KingAttacks[king] & Bit(rook)) && !(KingAttacks[rookKing] & Bit(rook))) return HOLDS_DRAW;
+  if (KingTakes(king, rookKing, rook)) return HOLDS_DRAW;
   if (PawnAttacks[Us][p] & Bit(rook)) return HOLDS_DRAW;
   // A pawn on its last rank, which only a set-up position has, has no step ahead to look at.
   if (rank == 7) return HOLDS_UNKNOWN;
@@ -47,15 +99,15 @@
   const bool stopFree = !(occupied & Bit(stop));
   if (rank == 6) {
     // Promoting into the check along the back rank, next to the own king and away from the other.
-    if (rankCheck && stopFree && (StrictlyBetween(rook, king) & Bit(stop)) && (KingAttacks[king] & Bit(stop)) &&
-        !(KingAttacks[rookKing] & Bit(stop)))
+    if (rankCheck && stopFree && (StrictlyBetween(rook, king) & Bit(stop)) && KingTakes(king, rookKing, stop))
       return HOLDS_DRAW;
+    // Any other promotion that the rook can't punish on its next move.
+    if (QueensSafely(Us, p, rook)) return HOLDS_DRAW;
   } else if (stopFree && !pinned && !fileCheck) {
     // A step that blocks a check along the rank, or any step without check.
     if ((!rankCheck || (StrictlyBetween(rook, king) & Bit(stop))) && holds(stop, king)) return HOLDS_DRAW;
   }
-  const u64 rookReach = RookAttacks(rook, occupied & ~Bit(king));
-  for (u64 moves = KingAttacks[king] & ~rookReach & ~KingAttacks[rookKing] & ~b.Pieces[Us]; moves;)
+  for (u64 moves = KingSteps(king, rook, rookKing, occupied, b.Pieces[Us]); moves;)
     if (holds(p, PopLowest(moves))) return HOLDS_DRAW;
   return HOLDS_LOST;
 }
@@ -78,6 +130,7 @@
     const int rook = LowestSquare(b.Rooks[rookSide]);
     const int rookKing = b.KingSquare[rookSide], pawnKing = b.KingSquare[pawnSide];
     int n = 0, free = 0, runners = 0, holds = 0;
+    bool queens = false;  // a held pawn queens at once
     for (u64 pawns = b.Pawns[pawnSide]; pawns && holds <= 2;) {
       const int p = PopLowest(pawns);
       n++;
@@ -86,13 +139,17 @@
         free++;
         if (ProbeRunner(pawnSide, p, pawnKing, rookKing)) runners++;
       }
-      if (RookHoldsPawn(p, rook) == HOLDS_DRAW) holds++;
+      if (RookHoldsPawn(p, rook) == HOLDS_DRAW) {
+        holds++;
+        if (QueensSafely(pawnSide, p, rook)) queens = true;
+      }
     }
     i64 e;
     if (holds == 0) {
       e = n == 1 ? EndingScale[46] : runners ? 0 : i64(n) * (free ? EndingScale[48] : EndingScale[47]);
     } else if (holds == 1) {
-      if (n == 1) return *score = 0, true;
+      // With a queen about to appear, the pawns left behind don't give the rook an edge.
+      if (n == 1 || queens) return *score = 0, true;
       // The rearmost pawn: how far it has come, and whether its king stands by it. Of two on the rearmost rank
       // the one nearer file a, for either colour, so that the mirror image scores alike.
       const u64 pawns = b.Pawns[pawnSide];
